When a flow holds a trigger that its data version does not have, the load fails with only "flow trigger out of range". That does not say which flow is bad, which number the file stores, or which numbers would have been valid. The last point matters most for older files: their triggers are renumbered on load, so a stored number can look valid today and still be wrong for its version. Keep the present wording at the start of the message, and add the flow id, the stored trigger, the data version and the range that version allows. Which files load must not change.

Today Load reads the body and the three lists, calls RenumberTrigger when g_nFileDataVer is below 912, and then compares m_cTrigger with 0 and FLOW_TRIGGER_COUNT. A trigger outside that range makes file.Fail log a fixed sentence. Fail adds the path and the position, but the position is where reading has got to, which is after the flow's conditions, key conditions and commands. It therefore does not lead straight to the trigger byte, and a file may hold many flows.

The fixed sentence is least helpful for old files. RenumberTrigger overwrites m_cTrigger with the moved number, so by the time of the check the stored number is gone. Putting m_cTrigger into the message at that point would show a number that the file does not contain. It could even be a clamped one, because the last step limits the result to 127 before storing it in the byte.

Take a version 700 file whose flow has id 3 and trigger 26. The current list has 27 triggers, so 26 looks fine to anyone comparing the byte with FlowTrigger. The step for versions below 762 moves it to 29, and the four insertions for versions below 900 move it to 33, so the load is refused. Today the log says only "flow trigger out of range". With the change it says "flow trigger out of range: flow id 3 stores 26, data version 700 has 0 to 19", which names the flow and explains the refusal.

The upper end of that range should come from the renumbering itself. A second table of list lengths per version would repeat the same facts and could drift away from the steps. The steps keep the order of the numbers, so the last valid trigger of a version is the largest number that still lands inside the current list. I can start at FLOW_TRIGGER_COUNT - 1 and count down until the renumbered value fits. Trigger 0 is moved by no step, so the search always ends. For version 700 it stops at 19, which becomes 22 and then 26. For version 912 it stops at 26 at once.

This search needs the renumbering as a plain function from one number to another, whereas the present one works on a cFlow and also resets m_cGroup. I therefore let RenumberTrigger take the trigger and the version and return an int. The group reset for versions below 163 moves into Load. It can test the stored trigger there, because the only step before it today affects numbers from 11 up and so cannot turn a nonzero trigger into 0 or the reverse.

Returning an int also removes the reason for the clamp. It exists so that a damaged trigger cannot wrap around into a valid one when it is narrowed. If Load compares the int first and narrows only an accepted number, no wrap is possible. Trigger 127 in a version 100 file becomes 137 and is refused as 137, where today it is clamped to 127 and refused. A negative trigger is moved by no step and is refused in both cases. With std::clamp gone, nothing here needs <algorithm>, while the message needs <string>.

The guard for versions below 912 can go as well. Every step has its own version bound, and the highest is 900, so from 900 on the function returns its argument. Valid triggers of every version end up with the same number as before, and the set of refused files is the same. One small difference remains: after a refusal m_cTrigger keeps the stored number instead of the renumbered one. The message relies on that, and the load has already returned false by then.

I keep "flow trigger out of range" as the start of the message, so a search of the log for that text still works. The text is built only on the failure path, so a good load pays nothing for it. Fail takes a const char*, and the temporary string lives until the call returns. Fail is documented to log the reason, not to keep it, so passing c_str() is safe. Sub-flows of a command probably go through this same Load, and since Fail logs only once, the innermost bad flow is the one reported.

A test should pin the boundary for several versions: in version 700, trigger 19 loads as 26 and trigger 20 is refused; in version 912, 26 loads unchanged and 27 is refused. It should also cover a version 162 flow with a nonzero trigger, whose group becomes 0, and one with trigger 0, whose group survives. If the tests can capture the run log, the version 700 message above is worth checking in full, as is a negative trigger, which should be printed with its sign.

@@ -1,7 +1,7 @@
 // The flow record: its layout by data version, its lists, the trigger renumbering of old files.
 #include "data/flows/Flow.h"
 
-#include <algorithm>
+#include <string>
 
 #include "data/RecordList.h"
 #include "data/flows/FlowEnums.h"
@@ -29,18 +29,34 @@
 namespace {
 // Triggers were inserted into the list over the versions; each step moves the older
 // numbers up past one insertion, on the result of the steps before it.
-void RenumberTrigger(cFlow& flow, std::int32_t ver) {
-  int t = flow.m_cTrigger;
+// Returns the number in the current list, which for a damaged trigger may exceed a byte.
+int RenumberTrigger(int t, std::int32_t ver) {
   if (ver <= 131 && t >= 11) ++t;
-  if (ver < 163 && t != 0) flow.m_cGroup = 0;
   if (ver < 164 && t >= 5) t += 2;
   if (ver < 762 && t >= 18) t += 3;
   if (ver < 900) {
     for (int inserted : {2, 4, 21, 23})
       if (t >= inserted) ++t;
   }
-  // Kept in the byte's range, so a damaged trigger cannot wrap around into a valid one.
-  flow.m_cTrigger = static_cast<std::int8_t>(std::clamp(t, -128, 127));
+  return t;
+}
+
+// The last trigger that data version `ver` has, in that version's own numbering: the largest
+// number that the renumbering leaves inside the current list. Trigger 0 never moves, so the
+// search ends.
+int LastTriggerOf(std::int32_t ver) {
+  int last = FLOW_TRIGGER_COUNT - 1;
+  while (RenumberTrigger(last, ver) >= FLOW_TRIGGER_COUNT) --last;
+  return last;
+}
+
+// Why a flow's trigger is refused, in the numbers of the file itself: `flow` must still hold
+// the trigger as it was stored.
+std::string TriggerFault(const cFlow& flow, std::int32_t ver) {
+  const int id = flow.m_cFlowId;
+  const int stored = flow.m_cTrigger;
+  return "flow trigger out of range: flow id " + std::to_string(id) + " stores " + std::to_string(stored) +
+         ", data version " + std::to_string(ver) + " has 0 to " + std::to_string(LastTriggerOf(ver));
 }
 }  // namespace
 
@@ -48,10 +64,14 @@
   if (!cDataRecord::Load(file) || !LoadRecordList(m_vecCond, file) || !LoadRecordList(m_vecKeyCond, file) ||
       !LoadCmdList(m_vecCmd, file))
     return false;
-  if (g_nFileDataVer < 912) RenumberTrigger(*this, g_nFileDataVer);
+  // Before version 163 a flow with any trigger but 0 loses its group.
+  if (g_nFileDataVer < 163 && m_cTrigger != 0) m_cGroup = 0;
+  const int trigger = RenumberTrigger(m_cTrigger, g_nFileDataVer);
   // A trigger beyond the list would never start the flow, or index the trigger tables out
-  // of bounds: only a damaged file holds one.
-  if (m_cTrigger < 0 || m_cTrigger >= FLOW_TRIGGER_COUNT) return file.Fail("flow trigger out of range");
+  // of bounds: only a damaged file holds one. Checked before it is narrowed to the byte, so
+  // that it cannot wrap around into a valid one.
+  if (trigger < 0 || trigger >= FLOW_TRIGGER_COUNT) return file.Fail(TriggerFault(*this, g_nFileDataVer).c_str());
+  m_cTrigger = static_cast<std::int8_t>(trigger);
   m_strName.clear();
   Normalize();
   return true;
